The dialog tests compare each control with its own table row, so a mistake made in both the application and the table passes unnoticed. We want the tests to also cover how controls relate:

- control IDs that are unique across the five dialogs and find the right control
- hotkeys that no other control in the dialog shares and that agree with the key in the label
- radio groups with a single choice
- sliders that stay in range
- controls that do not cover each other's centre
- tab pages shown only for the checked tab
- starting numbers in labels that match their sliders

The existing checks must stay as strict as they are.

The comment at the top of the file says what it does today: it holds the five application dialogs against their control tables, control by control, in the order they were added. That catches any difference between the application and a row. It cannot catch a mistake that someone makes in the application and then copies into the row, because the two still agree. The faults that matter most to a user of these dialogs are often of that second kind: they concern two controls at once, and each row looks fine by itself.

IDs are the clearest example. The callback type of the dialogs passes an event and a control ID, but no dialog as such, so an ID used in two dialogs would be ambiguous to a shared handler. I therefore want one test that walks all the tables, records which dialog owns an ID, and complains when a second dialog claims it. It then asks each live dialog for each ID and expects a control only from the owner. A companion test checks, inside one dialog, that looking up an ID gives the control at the row's index, and that asking for the same ID with a wrong kind gives null.

To walk all five dialogs from a plain test, I need the list that now exists only as arguments to `::testing::Values`. I move those `DialogCase` entries unchanged into `kDialogs` and instantiate with `ValuesIn(kDialogs)`. The order, sizes, captions and minimised flags stay the same, and the name generator after them is not affected. Writing the list out a second time would work too, but the two copies could then drift apart.

Hotkeys have a rule worth pinning. The toolkit gives a key to the first control in add order that carries it, including hidden and disabled ones. A duplicate inside a dialog therefore silently disables the later control. Take the sorting page, where row 26 carries 'P' and row 10 carries 'D'. If row 10 were given 'P' in both the application and the table, a row-by-row comparison would agree with itself. With the new test, 'P' is recorded for control 26 first and then refused for control 10.

The same example fails a second check. The label of row 10 is "Depth Sort (D)", so `KeyNamedBy` yields "D" while `KeyName` yields "P". I compare the two only when the control has a hotkey and the label names a key. A label may name a key that the control itself does not hold: radio 17 reads F5 and is expected to hold 0. Demanding a match there would reject correct rows.

The tab-page dialog needs more structure than it has. Its table is one flat list, and the comment above it says only that page 0 is selected at start and the other pages' controls are hidden. Nothing tells the reader, or a test, where one page ends and the next begins. I add a short comment at the start of each page and a small `kPages` table that pairs each tab's radio button with the page's first control. Since the pages follow one another, the first ID is enough to derive the page of each row.

I considered adding a page member to `Row` instead. It would sit after members that have defaults, so each row of the later pages would have to spell out its visible and enabled flags as well. That is a lot of noise for a fact that changes at five points in the list. `PagesOf` derives it in a few lines, and it leaves the other dialogs on page 0 throughout, because their IDs never match a page start.

With pages known, I can check placement. Controls on different pages share coordinates on purpose, so comparing the whole dialog would report false overlaps. Within a page, the centre of a control that takes clicks should not lie inside another such control. Button 80 is at x 10, y 10 and is 110 by 22, so its centre is (65, 21). Button 82 starts at x 125 and leaves that point free. If 82 were moved to x 10 in both places, its 120 pixels of width would contain the point and the new test would fail.

I test centres rather than whole rectangles because a few neighbouring radio buttons probably overlap by some pixels at their edges, which does no harm. I also leave statics out, because the toolkit's statics never accept a point. The check uses the live controls' `GetRect` with `PtInRect`, so the state of a combo box's drop-down or a slider's thumb plays no part in it.

Visibility follows from the same page data. At start, a control in the tab-page dialog should be visible exactly when the radio button for its page is checked. The test also requires that the table begins with the first page, that the last page is reached, and that the particle dialog has as many radio buttons as there are pages. Without those conditions, a mistyped ID in `kPages` could merge two pages and weaken the placement test without anyone noticing.

Radio groups and sliders need the controls to be changed, not only read. The setters used by the program raise no event unless a dialog asks for such events, so the application's handler should not run. I still have to confirm that these dialogs do not ask for them. For each radio button, choosing it must leave it as the only one checked. For each slider, a value one below the minimum and one above the maximum must be clamped: slider 76 runs from 0 to 100, so -1 gives 0 and 101 gives 100, and 25 can then be set again.

Some labels carry a number that comes from a slider, and such a pair can go wrong together. If the step-size slider 41 started at 150 in both the application and the table while label 40 still read "Step Size 1", each row would agree with the application. The new test works out 150 / 100 = 1.5, reads 1 from the label, and fails. I compare numbers rather than formatted text, so the test does not have to guess how the program prints a fraction.

Label 77 stays out of that list. It reads 70% while slider 76 starts at 25, and no scale that I can justify joins the two. Expecting agreement would make a test that fails against the program as it stands, and choosing a formula to fit would be dishonest. A comment beside the list records the mismatch, so the omission is clearly deliberate.

The tests that span several dialogs use a small fixture of their own with `InitApp` in `SetUp` and `CleanupApp` in `TearDown`. They need ASSERTs before they follow a pointer from a lookup, and a fixture still tears the application down when one of those fails. The parameterised fixture already initialises for each parameter, and I reword its comment because several tests now share it and some of them change controls. A control set by one test should not affect the next, since each starts from a new `InitApp`.

@@ -1,7 +1,11 @@
 // The five application dialogs against their control tables: every control with its ID, kind,
 // text, place, size, range and value, hotkey, group and start state, in the order it was added.
+// Further tests check what a single row cannot show: IDs, hotkeys, groups, places, pages and
+// labels that have to fit the other controls.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,8 +102,10 @@
     {75, Radio, "Vistrel", 345, 122, 80, 24, 4, 0, 0, 0},
 };
 
-// Page 0 is selected at start: the other pages' controls are hidden.
+// Page 0 is selected at start: the other pages' controls are hidden. The pages follow one another
+// here, and kPages below names the control each one begins with.
 const std::vector<Row> kTabPages = {
+    // Page 0, Particles
     {59, Static, "Aligned Particle Scale", 10, 10, 120, 22, 0, 0, 0, 0},
     {60, Slider, "", 10, 30, 100, 22, 1, 500, 1, 0},
     {95, Static, "Aligned Particle Ambient", 150, 10, 120, 22, 0, 0, 0, 0},
@@ -114,6 +120,7 @@
     {68, Check, "Color palette (K)", 290, 78, 130, 24, 0, 0, 0, 'K'},
     {51, Button, "Load Sprite", 10, 102, 110, 22, 0, 0, 0, 0},
     {69, Button, "Edit palette", 290, 102, 110, 22, 0, 0, 0, 0},
+    // Page 1, Startup
     {77, Static, "Lifetime Variance 70%", 10, 10, 120, 22, 0, 0, 0, 0, false},
     {76, Slider, "", 10, 30, 100, 22, 0, 100, 25, 0, false},
     {63, Check, "Random Start", 10, 54, 130, 24, 0, 0, 1, 0, false},
@@ -121,15 +128,18 @@
     {65, Button, "Reset Particles", 10, 88, 110, 22, 0, 0, 0, 0, false},
     {93, Button, "Load Start Positions", 150, 88, 110, 22, 0, 0, 0, 0, false},
     {94, Button, "Reset Start Grid", 290, 88, 110, 22, 0, 0, 0, 0, false},
+    // Page 2, Sorting
     {27, Static, "Collision Distance 0.001", 10, 10, 120, 22, 0, 0, 0, 0, false},
     {28, Slider, "", 10, 30, 100, 22, 1, 1000, 100, 0, false},
     {26, Check, "Particle Collisions (P)", 10, 54, 130, 24, 0, 0, 0, 'P', false},
     {10, Check, "Depth Sort (D)", 150, 54, 130, 24, 0, 0, 0, 'D', false},
+    // Page 3, View
     {16, Check, "Bounding Box (B)", 10, 10, 130, 24, 0, 0, 1, 'B', false},
     {25, Check, "Overlay BBox", 150, 10, 130, 24, 0, 0, 0, 0, false},
     {23, Check, "Show Axes (X)", 290, 10, 130, 24, 0, 0, 1, 'X', false},
     {78, Button, "Set Background Color 1", 10, 44, 140, 22, 0, 0, 0, 0, false},
     {79, Button, "Set Background Color 2", 160, 44, 140, 22, 0, 0, 0, 0, false},
+    // Page 4, Volren
     {80, Button, "Load Volume (V)", 10, 10, 110, 22, 0, 0, 0, 'V', false},
     {82, Button, "Remove Volume", 125, 10, 120, 22, 0, 0, 0, 0, false, false},
     {83, Static, "Slices 100", 250, 14, 60, 22, 0, 0, 0, 0, false, false},
@@ -141,6 +151,7 @@
     {88, Slider, "", 190, 78, 70, 22, 1, 255, 1, 0, false, false},
     {89, Static, "Alpha", 270, 82, 40, 22, 0, 0, 0, 0, false, false},
     {90, Slider, "", 320, 78, 70, 22, 1, 255, 1, 0, false, false},
+    // Page 5, Vistrel
     {97, Check, "Show", 10, 10, 60, 24, 0, 0, 0, 0, false},
     {98, Check, "Track Mouse (O)", 75, 10, 110, 24, 0, 0, 0, 'O', false},
     {112, Check, "Autofocus", 190, 10, 80, 24, 0, 0, 0, 0, false},
@@ -170,6 +181,17 @@
     {103, Slider, "", 310, 152, 100, 22, 1, 200, 20, 0, false},
 };
 
+/// One page of the tab-page dialog.
+struct TabPage {
+    int tab;          // the page's radio button in the particle dialog
+    int firstControl; // the page's first control in kTabPages
+};
+
+// In page order, which is also the order of the pages in kTabPages.
+const std::vector<TabPage> kPages = {
+    {70, 59}, {71, 77}, {72, 27}, {73, 16}, {74, 80}, {75, 97},
+};
+
 // A key named in a label is not the control's hotkey: radio 17 reads F5 but is expected to hold 0.
 // Radios 20 and 21 start hidden yet share group 1 with the three visible ones.
 const std::vector<Row> kMouse = {
@@ -184,6 +206,40 @@
 };
 // clang-format on
 
+/// The page of each row, in table order. Only kTabPages holds the IDs that begin a page, so the
+/// rows of every other table are all on page 0.
+std::vector<std::size_t> PagesOf(const std::vector<Row>& rows) {
+    std::vector<std::size_t> pages;
+    std::size_t page = 0;
+    for (const Row& r : rows) {
+        if (page + 1 < kPages.size() && r.id == kPages[page + 1].firstControl) {
+            ++page;
+        }
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+/// The key a label names in brackets at its end, "F3" for "Toggle REF (F3)"; empty for none.
+std::string KeyNamedBy(const std::string& label) {
+    const std::size_t open = label.rfind('(');
+    if (open == std::string::npos || label.back() != ')') {
+        return "";
+    }
+    return label.substr(open + 1, label.size() - open - 2);
+}
+
+/// A hotkey as the labels write it.
+std::string KeyName(UINT key) {
+    if (key == VK_F2) {
+        return "F2";
+    }
+    if (key == VK_F3) {
+        return "F3";
+    }
+    return std::string(1, static_cast<char>(key));
+}
+
 DXUT_CONTROL_TYPE TypeOf(Kind k) {
     // There is no default branch, so a compiler that warns about unhandled enumerators can point
     // here when Kind grows. The return after the switch serves a value outside the enumerators,
@@ -215,7 +271,23 @@
 // of the struct's raw bytes.
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
 
-// SetUp runs again for each parameter, so a dialog is checked in its starting state.
+const std::vector<DialogCase> kDialogs = {
+    {"main", &g_MainDlg, &kMain, 170, 200, nullptr, false},
+    {"lines", &g_LinesDlg, &kLines, 270, 300, "Lines & Balls", false},
+    {"particles", &g_ParticlesDlg, &kParticles, 430, 180, "Particles", false},
+    {"tab pages", &g_TabPagesDlg, &kTabPages, 430, 180, nullptr, false},
+    {"mouse", &g_MouseDlg, &kMouse, 500, 75, "Control", true},
+};
+
+// For tests that look at several dialogs at once. TearDown also runs after a failed ASSERT.
+class AppDialogsTest : public ::testing::Test {
+protected:
+    void SetUp() override { InitApp(); }
+    void TearDown() override { CleanupApp(); }
+};
+
+// SetUp runs again for each test and parameter, so a dialog is checked in its starting state even
+// after a test that changes its controls.
 class DialogTableTest : public ::testing::TestWithParam<DialogCase> {
 protected:
     void SetUp() override { InitApp(); }
@@ -307,15 +379,115 @@
     }
 }
 
+// A lookup returns the first control with the ID, so a second one with the same ID would be out of
+// reach. With a kind given, only the control's own kind may find it.
+TEST_P(DialogTableTest, EveryIdFindsItsControl) {
+    const DialogCase& c = GetParam();
+    CDXUTDialog& d = *c.dialog;
+    ASSERT_EQ(d.GetNumControls(), c.rows->size());
+    for (std::size_t i = 0; i < c.rows->size(); ++i) {
+        const Row& r = (*c.rows)[i];
+        CDXUTControl* p = d.GetControlByIndex(static_cast<UINT>(i));
+        SCOPED_TRACE(std::string(c.name) + " control " + std::to_string(r.id));
+        EXPECT_EQ(d.GetControl(r.id), p);
+        for (Kind k : {Button, Static, Check, Radio, Slider, Combo}) {
+            EXPECT_EQ(d.GetControl(r.id, TypeOf(k)), k == r.kind ? p : nullptr);
+        }
+    }
+}
+
+// The first control carrying a key gets it, hidden or not, so a second one would never react.
+TEST_P(DialogTableTest, HotkeysAreUniqueAndFitTheLabels) {
+    const DialogCase& c = GetParam();
+    CDXUTDialog& d = *c.dialog;
+    ASSERT_EQ(d.GetNumControls(), c.rows->size());
+    std::map<UINT, int> users;
+    for (std::size_t i = 0; i < c.rows->size(); ++i) {
+        const Row& r = (*c.rows)[i];
+        const UINT key = d.GetControlByIndex(static_cast<UINT>(i))->GetHotkey();
+        if (key == 0) {
+            continue;
+        }
+        const auto [it, added] = users.emplace(key, r.id);
+        EXPECT_TRUE(added) << "controls " << it->second << " and " << r.id << " share "
+                           << KeyName(key);
+        // A control may have a hotkey that its label does not mention.
+        const std::string named = KeyNamedBy(r.label);
+        if (!named.empty()) {
+            EXPECT_EQ(named, KeyName(key)) << "control " << r.id;
+        }
+    }
+}
+
+// Each dialog has at most one group. SetChecked raises no event, so only the toolkit's own
+// clearing of the group is at work here.
+TEST_P(DialogTableTest, RadioButtonsAreOneGroupWithOneChoice) {
+    const DialogCase& c = GetParam();
+    std::vector<CDXUTRadioButton*> radios;
+    int checked = 0;
+    for (const Row& r : *c.rows) {
+        if (r.kind == Radio) {
+            radios.push_back(c.dialog->GetRadioButton(r.id));
+            ASSERT_NE(radios.back(), nullptr) << "control " << r.id;
+            checked += radios.back()->GetChecked() ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(checked, radios.empty() ? 0 : 1);
+    for (CDXUTRadioButton* chosen : radios) {
+        EXPECT_EQ(chosen->GetButtonGroup(), radios.front()->GetButtonGroup());
+        chosen->SetChecked(true);
+        for (CDXUTRadioButton* other : radios) {
+            EXPECT_EQ(other->GetChecked(), other == chosen)
+                << "control " << other->GetID() << " after choosing " << chosen->GetID();
+        }
+    }
+}
+
+TEST_P(DialogTableTest, SlidersStayInTheirRange) {
+    const DialogCase& c = GetParam();
+    for (const Row& r : *c.rows) {
+        if (r.kind != Slider) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(c.name) + " control " + std::to_string(r.id));
+        CDXUTSlider* slider = c.dialog->GetSlider(r.id);
+        ASSERT_NE(slider, nullptr);
+        slider->SetValue(r.min - 1);
+        EXPECT_EQ(slider->GetValue(), r.min);
+        slider->SetValue(r.max + 1);
+        EXPECT_EQ(slider->GetValue(), r.max);
+        slider->SetValue(r.value);
+        EXPECT_EQ(slider->GetValue(), r.value);
+    }
+}
+
+// Neighbours may overlap by a few pixels at the edge, but a click on the middle of a control must
+// not be open to another one. Statics take no clicks, and pages are never shown together.
+TEST_P(DialogTableTest, NoControlCoversTheCentreOfAnother) {
+    const DialogCase& c = GetParam();
+    const std::vector<Row>& rows = *c.rows;
+    CDXUTDialog& d = *c.dialog;
+    ASSERT_EQ(d.GetNumControls(), rows.size());
+    const std::vector<std::size_t> pages = PagesOf(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind == Static) {
+            continue;
+        }
+        const CDXUTControl* p = d.GetControlByIndex(static_cast<UINT>(i));
+        const POINT centre{p->GetX() + p->GetWidth() / 2, p->GetY() + p->GetHeight() / 2};
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            if (j == i || rows[j].kind == Static || pages[j] != pages[i]) {
+                continue;
+            }
+            const CDXUTControl* other = d.GetControlByIndex(static_cast<UINT>(j));
+            EXPECT_FALSE(PtInRect(other->GetRect(), centre))
+                << "control " << rows[j].id << " covers control " << rows[i].id;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    AllDialogs, DialogTableTest,
-    ::testing::Values(DialogCase{"main", &g_MainDlg, &kMain, 170, 200, nullptr, false},
-                      DialogCase{"lines", &g_LinesDlg, &kLines, 270, 300, "Lines & Balls", false},
-                      DialogCase{"particles", &g_ParticlesDlg, &kParticles, 430, 180,
-                                 "Particles", false},
-                      DialogCase{"tab pages", &g_TabPagesDlg, &kTabPages, 430, 180, nullptr,
-                                 false},
-                      DialogCase{"mouse", &g_MouseDlg, &kMouse, 500, 75, "Control", true}),
+    AllDialogs, DialogTableTest, ::testing::ValuesIn(kDialogs),
     [](const auto& tp) {
         // A parameter name may hold only letters, digits and underscores, so "tab pages" becomes
         // tab_pages.
@@ -325,6 +497,81 @@
         }
         return n;
     });
+
+// An event names its control by ID and not its dialog, so an ID may occur in one dialog only.
+TEST_F(AppDialogsTest, OneDialogOwnsEachControlId) {
+    std::map<int, std::string> owners;
+    for (const DialogCase& c : kDialogs) {
+        for (const Row& r : *c.rows) {
+            const auto [it, added] = owners.emplace(r.id, c.name);
+            EXPECT_TRUE(added) << "control " << r.id << " is in " << it->second << " and in "
+                               << c.name;
+        }
+    }
+    for (const auto& [id, owner] : owners) {
+        for (const DialogCase& c : kDialogs) {
+            EXPECT_EQ(c.dialog->GetControl(id) != nullptr, owner == c.name)
+                << "control " << id << " in " << c.name;
+        }
+    }
+}
+
+TEST_F(AppDialogsTest, OnlyThePageOfTheCheckedTabIsShown) {
+    const std::vector<std::size_t> pages = PagesOf(kTabPages);
+    // A wrong ID in kPages would merge pages, so the first and the last must both be met.
+    ASSERT_EQ(kTabPages.front().id, kPages.front().firstControl);
+    ASSERT_EQ(pages.back() + 1, kPages.size());
+    std::size_t tabs = 0;
+    for (const Row& r : kParticles) {
+        tabs += r.kind == Radio ? 1 : 0;
+    }
+    EXPECT_EQ(tabs, kPages.size());
+    for (std::size_t i = 0; i < kTabPages.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(kTabPages[i].id));
+        CDXUTRadioButton* tab = g_ParticlesDlg.GetRadioButton(kPages[pages[i]].tab);
+        CDXUTControl* p = g_TabPagesDlg.GetControl(kTabPages[i].id);
+        ASSERT_NE(tab, nullptr);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->GetVisible(), tab->GetChecked());
+    }
+}
+
+/// A static whose text ends in a number, and the slider the number comes from.
+struct ValueLabel {
+    CDXUTDialog* dialog;
+    int label, slider;
+    double (*shown)(int value); // the number for a slider value
+};
+
+double Unscaled(int v) { return v; }
+double Hundredths(int v) { return v / 100.0; }
+
+// Label 77 has no row: it reads 70% while its slider 76 starts at 25.
+const std::vector<ValueLabel> kValueLabels = {
+    {&g_LinesDlg, 36, 37, Unscaled},
+    {&g_LinesDlg, 38, 39, [](int v) { return std::ldexp(1.0, v); }},
+    {&g_LinesDlg, 40, 41, Hundredths},
+    {&g_ParticlesDlg, 6, 7, [](int v) { return std::ldexp(1.0, 2 * v); }},
+    {&g_ParticlesDlg, 55, 56, [](int v) { return 100.0 * (255 - v) / 255; }},
+    {&g_ParticlesDlg, 61, 62, Hundredths},
+    {&g_TabPagesDlg, 27, 28, [](int v) { return v / 100000.0; }},
+    {&g_TabPagesDlg, 83, 84, Unscaled},
+};
+
+// Compares numbers and not texts, so the way the program prints a fraction does not matter.
+TEST_F(AppDialogsTest, LabelsStartWithTheNumberOfTheirSlider) {
+    for (const ValueLabel& v : kValueLabels) {
+        SCOPED_TRACE("label " + std::to_string(v.label));
+        CDXUTStatic* label = v.dialog->GetStatic(v.label);
+        CDXUTSlider* slider = v.dialog->GetSlider(v.slider);
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(slider, nullptr);
+        const std::string text = label->GetText();
+        const std::size_t at = text.find_first_of("0123456789");
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_DOUBLE_EQ(std::stod(text.substr(at)), v.shown(slider->GetValue())) << text;
+    }
+}
 
 // A plain TEST without the fixture, so it pairs InitApp and CleanupApp itself. The checks between
 // them need to stay EXPECTs: a failed ASSERT would return early and leave the application set up
